A dialog without a parent widget can still have an owner: the window its own code made it transient for. When such a dialog is shown, that choice is ignored. Even if it leads to a window that stays on top, the dialog can be moved over a different one. When no window on top applies at a later show, the dialog is left with no owner at all. A parentless dialog should stay with an owner that already leads on top, and otherwise get its latest own owner back. Dialogs with a parent widget should behave as they do now.

The second check in `OnTopOwnerFor` asks whether the dialog's own owners already lead to a window on top. It only does so when `dialog->parentWidget()` is set. A dialog without a parent whose code called `setTransientParent` on its window handle also has an owner, and `DialogOwnerOf` is documented to recognise exactly that kind. Here it is skipped, so the decision goes on to the active modal dialog and then, probably, to the window on top that was used last.

The second half of the problem is in `Place`. It overwrites the transient parent and records only `true` under `kOnTopOwner`, so the previous value is gone. When a later show finds no window on top, `own` is null for a parentless dialog and the handle gets `setTransientParent(nullptr)`. The comment on `kOnTopOwner` promises that the dialog gets its own owner back, and for these dialogs that is not true.

Suppose a parentless dialog is transient for the on-top window P, and another on-top window Q was activated last. At present the parent check is false, and with no modal dialog open the result is probably Q, so the dialog leaves P. With the new check, the own owner is P, `leadsOnTop` is true and the result is nullptr. `Place` then leaves an unmarked dialog alone, and it stays with P. In a second case the dialog is transient for an ordinary window M while Q is on top. It moves to Q in both versions, but once Q is hidden and the dialog is shown again, the present code gives it no owner, while the new code gives it M.

Simply calling `DialogOwnerOf` in the check would be shorter, but it would be wrong. After one placement, the current transient parent is the window `Place` chose, not the dialog's own. The dialog would then count as already owned by a window on top, and `Place` would take that window away from it even while it is still on top. The comment above the check warns about this, so I need to tell the two kinds of transient parent apart.

I therefore store two windows on the dialog: the one `Place` gave it, under `kOnTopOwner`, and the one it had before, under `kOwnTransient`. If the handle's current transient parent is still the one that was given, the remembered window is the real owner. If it differs, the dialog's code has set a new one between shows, and that newer choice counts. Without this comparison, a dialog moved to another owner between shows would be judged by an outdated value. A second show over another window on top also keeps the first remembered owner, because `ownTransientOf` reads it back before the properties are written again.

Both values are held as `QPointer<QWindow>`, since either window may be destroyed while the dialog is hidden. A destroyed owner reads as null, and the dialog then ends up without one. If the on-top window is destroyed, its stored pointer and the handle's transient parent should both read as null. They still compare equal, so the remembered owner survives. Because a null pointer is a legitimate stored value, the marker has to be tested with `isValid()` instead of `toBool()`.

For a dialog with a parent widget, the parent remains the owner. `ownOwnerOf` returns the parent's window, as the present check does, and the restore in `Place` still uses that window's handle. `ownTransientOf` returns null for such dialogs, so nothing is remembered for them that could reappear if they later lose their parent. A parentless dialog that never had a transient parent remembers null and goes back to null, which is today's result.

Tests should pin down both examples above, and also a dialog that is given a new transient parent between two shows. One more should show a dialog without any owner over Q, activate P, show the dialog again and expect P, because that is the case the shorter solution would break. It is also worth checking that a parented dialog returns to its parent's window once nothing is on top.

@@ -11,9 +11,11 @@
 
 namespace {
 
-// Set on a dialog made transient for a window that stays on top, so that a
-// later show without one gives it back its own owner.
+// Set on a dialog made transient for a window that stays on top: that window,
+// and the one its own code had made it transient for, so that a later show
+// is decided by its own owner, and without a window on top gives it back.
 const char* const kOnTopOwner = "fcOnTopOwner";
+const char* const kOwnTransient = "fcOwnTransient";
 
 bool isDialog(const QWidget* w) { return w && w->isWindow() && w->windowType() == Qt::Dialog; }
 
@@ -25,6 +27,29 @@
         if (w->windowHandle() == window)
             return w;
     return nullptr;
+}
+
+// The window a dialog without a parent was made transient for by its own
+// code, not by Place(); nullptr for a dialog with a parent, which owns it.
+QWindow* ownTransientOf(const QWidget* dialog)
+{
+    const QWindow* handle = dialog->windowHandle();
+    if (!handle || dialog->parentWidget())
+        return nullptr;
+    QWindow* now = handle->transientParent();
+    const QVariant given = dialog->property(kOnTopOwner);
+    // Another window than the one given: set by the dialog's code since.
+    if (!given.isValid() || given.value<QPointer<QWindow>>().data() != now)
+        return now;
+    return dialog->property(kOwnTransient).value<QPointer<QWindow>>().data();
+}
+
+// The dialog's owner, leaving aside the window Place() gave it.
+QWidget* ownOwnerOf(const QWidget* dialog)
+{
+    if (QWidget* p = dialog->parentWidget())
+        return p->window();
+    return widgetOf(ownTransientOf(dialog));
 }
 
 // Owner chains are short; the bound only guards against a cycle.
@@ -82,7 +107,7 @@
     if (!isDialog(dialog))
         return nullptr;
     // Its own owners, not the window it was made transient for last time.
-    if (dialog->parentWidget() && leadsOnTop(dialog->parentWidget()->window(), dialog))
+    if (leadsOnTop(ownOwnerOf(dialog), dialog))
         return nullptr;
     // Over the modal dialog the user is in, when that one is over such a
     // window: a dialog it opens without naming it comes in front of it.
@@ -108,12 +133,17 @@
     if (onTop) {
         // The owner's native window must exist for the dialog to name it.
         onTop->winId();
-        handle->setTransientParent(onTop->windowHandle());
-        dialog->setProperty(kOnTopOwner, true);
-    } else if (dialog->property(kOnTopOwner).toBool()) {
-        QWidget* own = dialog->parentWidget() ? dialog->parentWidget()->window() : nullptr;
-        handle->setTransientParent(own ? own->windowHandle() : nullptr);
+        const QPointer<QWindow> given = onTop->windowHandle();
+        // Read before the transient parent and the properties change.
+        const QPointer<QWindow> own = ownTransientOf(dialog);
+        handle->setTransientParent(given);
+        dialog->setProperty(kOnTopOwner, QVariant::fromValue(given));
+        dialog->setProperty(kOwnTransient, QVariant::fromValue(own));
+    } else if (dialog->property(kOnTopOwner).isValid()) {
+        const QWidget* parent = dialog->parentWidget();
+        handle->setTransientParent(parent ? parent->window()->windowHandle() : ownTransientOf(dialog));
         dialog->setProperty(kOnTopOwner, QVariant());
+        dialog->setProperty(kOwnTransient, QVariant());
     }
 }
 
